The tests of QtRichText check many of its promises on a single sample, so a fault in any other case would pass. Please widen them. They should cover every palette colour, character formats that come back after others, every line role with its heading level, and blank or continued lines. For pictures they should cover changing clipboard contents and descriptions, failed pastes between good ones, sizes at and beyond the limits of a page, several tabs in front, and wrapping of neighbouring lines. Reports depend on all of this. The program itself stays as it is.

QtRichText keeps state from one call to the next. It remembers the character formats it has used, counts pictures, gives each line a role and decides whether the line wraps. A report is built from many small appends, so faults in that state show up when one call follows another. The present tests mostly look at one sample of each thing, and I want checks that exercise the sequences and the ranges.

The roles show the gap most clearly. The test around the loop that collects `roles` and `levels` expects `Title`, `Text`, `Heading` and `Joined`, with the levels 1, 0 and 2. `LineRole` has nine values, and `PageTitle`, `JoinedLast`, `TableHeader`, `TableRow` and `JoinedRow` do not occur in that expectation. If `PageTitle` lost its level, this test would still pass, although `HeadingLevel` gives 1 for both kinds of title.

My new role test writes one line for each role other than `Text` and then a plain line. For a line written as `PageTitle`, the present expectation says nothing, while the new one demands that `RoleOf` returns `PageTitle` and that the block's heading level is 1. The whole expected list of levels is 1, 1, 2 and then six zeros. I write the numbers out instead of calling `HeadingLevel`, because a test that computes its expectation with the program's own function would follow a mistake in it.

Both role tests and the existing one need the same walk over the blocks. I move that loop into two helpers, `RolesOf` and `LevelsOf`, and let the existing test use them. Its expected vectors stay as they are, so it checks exactly what it checks today.

The contract of `Append` says that a role belongs to the lines that begin with letters of the appended text, and that blank lines have none. The existing sample has a blank line after the title and a heading continued by text without a role. I add the opposite cases: a heading text that starts with a line break and has a blank line in the middle, and a plain line that a heading text continues. In the second case the first line must remain `Text`, and only the line after the break becomes `Heading`.

Character formats are kept in a list of those used so far, so a lookup that ignores one property would return the wrong entry. I append seven formats twice over, each of the last six differing from the default in a single property. Every format in the second round must equal its counterpart in the first and must differ from the format just before it. If the lookup ignored bold, for example, the bold letter at position 8 would probably come out like the default one, and the comparison with its neighbour at position 7 would expose that.

I considered comparing the document's formats directly with what `ToQt` returns. A document might hold further properties beside those, however, and I would have to check that first. Comparing two letters of the same document needs no such assumption.

For colours I go through all 18 entries of `Palette`. That includes the two hues beyond the standard sixteen, which a conversion written for a 16-colour palette would be likely to miss. Index 16, for instance, must give `QColor(0, 68, 136)`. Here I do read the expected values from the table, since the table is the definition and the conversion to a `QColor` is what is under test. The index goes into the failure message, because otherwise a failing loop would not say which colour is wrong.

The clipboard is a function, and `RichTextUnderTest` returns whatever `Image` holds at that moment. A test that pastes the same image twice cannot tell whether the second paste asked again, or whether the two resources were mixed up. I therefore change the image between two pastes and give each paste its own description. The document must then hold the first image as "picture1.png" and the second as "picture2.png", each with its own alternative text.

A paste without an image returns false and leaves the text alone. The class promises pictures named "picture1.png", "picture2.png" and so on, so a failed paste should not use up a number. The new test fails once before the first picture and once between the first and the second. It then expects the names "picture1.png" at position 0 and "picture2.png" at position 1.

The size tests deserve boundary values. The existing check just above the new ones halves a picture of 100 by 1760 to 50 by 880. It does not say what happens to a picture that is exactly 880 high. I add pictures that just fit: 640 by 100 with nothing in front, 592 by 100 behind one tab, and 100 by 880. All three must keep their size. I stay with dot counts divisible by three, because `SampleImage` has three dots to the pixel and the expected sizes are then whole numbers.

Tabs before a picture are documented to take 48 pixels each. An implementation that subtracts 48 once when there is any tab would satisfy a test with a single tab. For an image of 3840 by 1920 dots, which is 1280 by 640 pixels, two tabs leave 544 of the 640 and the picture becomes 544 by 272. Three tabs leave 496, which gives 496 by 248. The fault described would give 592 by 296 in both cases.

A picture can also exceed both limits, and then the tighter one has to decide while the shape is kept. An image of 800 by 1760 pixels needs the factor 0.8 for its width but 0.5 for its height, so it must come out as 400 by 880. In the other direction, 1280 by 1000 needs 0.5 for its width and 0.88 for its height, so 640 by 500 is right. Since all of these cases differ only in the tabs and the dots, a small helper, `ShownSize`, builds the text, pastes the picture and returns the size. Each case is then one readable line.

The last case concerns wrapping. The line of a picture does not wrap, and a new block in a QTextDocument normally takes over the block format of the one before it. If that were not undone, text below a picture would run out of the window. The new test puts words above and below a picture behind a tab, and expects the two lines of words to wrap while the middle line does not. All expectations follow from what the headers promise, so nothing in the program has to change.

@@ -8,7 +8,11 @@
 #include <QTextImageFormat>
 #include <QTextLayout>
 #include <QUrl>
-
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "platform/Palette.h"
 #include "platform/qt/QtPicture.h"
 #include "support/SampleRichText.h"
 
@@ -24,6 +28,39 @@
 QTextImageFormat PictureOf(RichTextUnderTest& text) {
   const auto at = text.Document.toRawText().indexOf(QChar(QChar::ObjectReplacementCharacter));
   return FormatAt(text, static_cast<int>(at)).toImageFormat();
+}
+
+// The size at which a picture of width x height dots, three to the pixel, is shown behind these tabs.
+QSizeF ShownSize(std::string_view tabs, int width, int height) {
+  RichTextUnderTest text;
+  text.Image = SampleImage(width, height);
+  text.Append(tabs);
+  text.Paste();
+  const QTextImageFormat picture = PictureOf(text);
+  return {picture.width(), picture.height()};
+}
+
+// The image that the document holds under this name.
+QImage HeldImage(const RichTextUnderTest& text, const QString& name) {
+  return text.Document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
+// The roles of all lines, from the top.
+std::vector<LineRole> RolesOf(const RichTextUnderTest& text) {
+  std::vector<LineRole> roles;
+  for (QTextBlock line = text.Document.begin(); line.isValid(); line = line.next()) {
+    roles.push_back(RoleOf(line));
+  }
+  return roles;
+}
+
+// The heading levels of all lines, from the top.
+std::vector<int> LevelsOf(const RichTextUnderTest& text) {
+  std::vector<int> levels;
+  for (QTextBlock line = text.Document.begin(); line.isValid(); line = line.next()) {
+    levels.push_back(line.blockFormat().headingLevel());
+  }
+  return levels;
 }
 
 // A line wraps unless its block is set to have no breakable lines.
@@ -114,6 +151,34 @@
   EXPECT_EQ(cell.fontPointSize(), 7.5);
   EXPECT_EQ(cell.foreground().color(), QColor(0, 0, 255));
   EXPECT_TRUE(cell.fontItalic() && cell.fontUnderline());
+}
+
+TEST(QtRichText, EveryColourIsThatOfThePalette) {
+  RichTextUnderTest text;
+  const int numColours = static_cast<int>(Palette.size());
+  for (int index = 0; index < numColours; ++index) text.Append("x", {.Colour = index});
+  for (int index = 0; index < numColours; ++index) {
+    const PaletteColour colour = Palette[static_cast<std::size_t>(index)];
+    EXPECT_EQ(FormatAt(text, index).foreground().color(), QColor(colour.Red, colour.Green, colour.Blue))
+        << "colour " << index;
+  }
+}
+
+TEST(QtRichText, AFormatThatComesAgainLooksAsBefore) {
+  RichTextUnderTest text;
+  // Each differs from the default, the first, in one property.
+  const std::vector<CharacterFormat> formats = {
+      CharacterFormat{}, {.Bold = true},  {.Italic = true}, {.Underlined = true},
+      {.Colour = 4},     {.Points = 7.5F}, {.Family = FontFamily::Monospaced}};
+  for (int round = 0; round < 2; ++round) {
+    for (const CharacterFormat& format : formats) text.Append("x", format);
+  }
+  const int numFormats = static_cast<int>(formats.size());
+  for (int at = 0; at < numFormats; ++at) {
+    const QTextCharFormat again = FormatAt(text, numFormats + at);
+    EXPECT_TRUE(again == FormatAt(text, at)) << "format " << at;
+    EXPECT_FALSE(again == FormatAt(text, numFormats + at - 1)) << "format " << at;
+  }
 }
 
 TEST(QtRichText, AnEmptyLineIsAsHighAsItsLineBreak) {
@@ -149,17 +214,40 @@
   text.Append(" goes on\r\n", BoldLetters);
   text.Append("a\r\nb\r\n", {}, LineRole::Joined);
   text.Append("text");
-  std::vector<LineRole> roles;
-  std::vector<int> levels;
-  for (QTextBlock line = text.Document.begin(); line.isValid(); line = line.next()) {
-    roles.push_back(RoleOf(line));
-    levels.push_back(line.blockFormat().headingLevel());
-  }
+  const std::vector<LineRole> roles = RolesOf(text);
+  const std::vector<int> levels = LevelsOf(text);
   // The blank line after the title gets Text, and " goes on" takes the Heading role of the line's
   // first letters; only Title and Heading get levels, 1 and 2.
   EXPECT_EQ(roles, (std::vector{LineRole::Title, LineRole::Text, LineRole::Heading, LineRole::Joined,
                                 LineRole::Joined, LineRole::Text}));
   EXPECT_EQ(levels, (std::vector{1, 0, 2, 0, 0, 0}));
+}
+
+TEST(QtRichText, EveryRoleIsKeptAndOnlyHeadingsHaveLevels) {
+  RichTextUnderTest text;
+  std::vector<LineRole> written = {LineRole::Title,      LineRole::PageTitle,   LineRole::Heading,
+                                   LineRole::Joined,     LineRole::JoinedLast,  LineRole::TableHeader,
+                                   LineRole::TableRow,   LineRole::JoinedRow};
+  for (const LineRole role : written) text.Append("line\r\n", {}, role);
+  text.Append("text");
+  written.push_back(LineRole::Text);
+  EXPECT_EQ(RolesOf(text), written);
+  // Both kinds of title are of level 1.
+  EXPECT_EQ(LevelsOf(text), (std::vector{1, 1, 2, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(QtRichText, ARoleSkipsBlankLinesAndTheLineThatItsTextGoesOnWith) {
+  RichTextUnderTest blanks;
+  blanks.Append("\r\nheading\r\n\r\nheading", BoldLetters, LineRole::Heading);
+  EXPECT_EQ(RolesOf(blanks),
+            (std::vector{LineRole::Text, LineRole::Heading, LineRole::Text, LineRole::Heading}));
+  EXPECT_EQ(LevelsOf(blanks), (std::vector{0, 2, 0, 2}));
+
+  RichTextUnderTest continued;
+  continued.Append("text");
+  continued.Append(" goes on\r\nheading", BoldLetters, LineRole::Heading);
+  // The first line began as Text and remains it.
+  EXPECT_EQ(RolesOf(continued), (std::vector{LineRole::Text, LineRole::Heading}));
 }
 
 TEST(QtRichText, NothingIsLaidOutAndNothingCanBeUndone) {
@@ -208,6 +296,34 @@
   EXPECT_EQ(TextOf(text.Document), "\t");
 }
 
+TEST(QtRichText, EachPictureKeepsItsOwnImageAndDescription) {
+  RichTextUnderTest text;
+  const QImage first = SampleImage();
+  const QImage second = SampleImage(300, 300);
+  text.Image = first;
+  text.Paste("first");
+  text.Append("\r\n");
+  text.Image = second;
+  text.Paste("second");
+  EXPECT_EQ(HeldImage(text, QStringLiteral("picture1.png")), first);
+  EXPECT_EQ(HeldImage(text, QStringLiteral("picture2.png")), second);
+  EXPECT_EQ(FormatAt(text, 0).stringProperty(QTextFormat::ImageAltText), QStringLiteral("first"));
+  EXPECT_EQ(FormatAt(text, 2).stringProperty(QTextFormat::ImageAltText), QStringLiteral("second"));
+}
+
+TEST(QtRichText, APasteWithoutAPictureTakesNoNumber) {
+  RichTextUnderTest text;
+  // Every other paste finds the clipboard empty.
+  for (int picture = 0; picture < 2; ++picture) {
+    text.Image = QImage();
+    EXPECT_FALSE(text.Text.Paste());
+    text.Image = SampleImage();
+    EXPECT_TRUE(text.Text.Paste());
+  }
+  EXPECT_EQ(FormatAt(text, 0).toImageFormat().name(), QStringLiteral("picture1.png"));
+  EXPECT_EQ(FormatAt(text, 1).toImageFormat().name(), QStringLiteral("picture2.png"));
+}
+
 TEST(QtRichText, APictureHasItsDescription) {
   RichTextUnderTest text;
   text.Image = SampleImage();
@@ -238,6 +354,23 @@
   text.Paste();
   // 100 by 1760 is halved so that its height becomes 880, which makes it 50 wide.
   EXPECT_EQ(QSizeF(PictureOf(text).width(), PictureOf(text).height()), QSizeF(50, 880));
+}
+
+TEST(QtRichText, APictureThatJustFitsKeepsItsSize) {
+  EXPECT_EQ(ShownSize("", 1920, 300), QSizeF(640, 100));
+  EXPECT_EQ(ShownSize("\t", 1776, 300), QSizeF(592, 100));
+  EXPECT_EQ(ShownSize("", 300, 2640), QSizeF(100, 880));
+}
+
+TEST(QtRichText, EveryTabBeforeAWidePictureTakesItsWidth) {
+  // 640 less 2 * 48 and less 3 * 48.
+  EXPECT_EQ(ShownSize("\t\t", 3840, 1920), QSizeF(544, 272));
+  EXPECT_EQ(ShownSize("\t\t\t", 3840, 1920), QSizeF(496, 248));
+}
+
+TEST(QtRichText, OfTwoLimitsTheTighterOneDecides) {
+  EXPECT_EQ(ShownSize("", 2400, 5280), QSizeF(400, 880));  // 800 x 1760, halved for its height
+  EXPECT_EQ(ShownSize("", 3840, 3000), QSizeF(640, 500));  // 1280 x 1000, halved for its width
 }
 
 TEST(QtRichText, APictureStaysBehindItsTabInANarrowWindow) {
@@ -263,4 +396,16 @@
   EXPECT_TRUE(Wraps(text, 0));
 }
 
+TEST(QtRichText, TheLinesAboveAndBelowAPictureWrap) {
+  RichTextUnderTest text;
+  text.Image = SampleImage();
+  text.Append("words above\r\n\t");
+  text.Paste();
+  text.Append("\r\nwords below");
+  // Only the line of the picture itself does not wrap; the next one does not take that over.
+  EXPECT_TRUE(Wraps(text, 0));
+  EXPECT_FALSE(Wraps(text, 1));
+  EXPECT_TRUE(Wraps(text, 2));
+}
+
 }  // namespace
